Several checks in the reception tests would still pass if the behaviour they describe broke. After ResetLanes the last test asks NoFinish about a lane that has already finished, most lanes are untouched before the reset test empties them, and the noise test compares only a few values. Please make these tests start from state that can really be lost or altered, and let them confirm it first, so that a reset, an emptied filter, an unknown identifier or a dropped block that misbehaves is caught. Keep all existing checks, and leave the program itself unchanged.

The fault here lies in the logic of the tests, not in Reception. Several checks assert that something is empty, false or zero, but the state was already so before the step under test ran. Such a check passes whether or not the step does its work, so it gives confidence that it has not earned.

The clearest case is the end of the last test. It calls ResetLanes and then expects NoFinish(1) to be false. Just before that, lane 1 is restored with RestoreLane(1, 2, " 1:01.00", 'G'), and the same EXPECT_FALSE(r.NoFinish(1)) already passes there. The check after the reset therefore repeats a result that held before it.

I can follow that with values. Suppose ResetLanes cleared the typed mark of each lane but forgot the kind of the last result. Lane 1 would still hold 'G', NoFinish(1) would still be false, and today's check would pass. If lane 4 takes a lap of "   33.00" with kind 'L' before the reset, NoFinish(4) is true at that point. With the same mistake it would stay true after the reset, and an EXPECT_FALSE on lane 4 would fail, as it should.

Lane 3 is useful in the same place, because it holds a lap and a typed 7000. Its NoFinish is false only because of the typed value, so a reset that drops the typed mark alone would turn it true. I check Typed(3) before the reset as well as after it, and I add NoFinish(3) after it. I also read FinishTimes afterwards and expect 999999 in every lane, since those are the times that a finish ranks.

The test of a new race has the same weakness on a larger scale. Its loop expects every lane to have no time, no laps and rank 0, but only lane 5 has a touch and only lane 2 has a typed time. No call to SetRanking precedes the reset either, so the rank check has no finish ranking to remove. I give each of the ten lanes a lap of "   30.00" first, confirm 3000 and one lap, and then call SetRanking with rank 4 for all lanes.

The order of those steps matters. The finish of lane 5 has to remain the last accepted result, because the final check of that test relies on the duplicate filter still holding it. The laps therefore come before it, while SetLaneTime and SetRanking come after it and deliver no result. I pass the current LaneTimes to SetRanking, so the ranking brings no new times of its own and the typed 700003 in lane 2 can be confirmed afterwards.

In the first test, the finishing zero clock is expected to leave LastLane at 0 and LastKind at '\0'. Before it, only LastKind is checked. I want LastLane to read 10 and LastTime to read " 2:00.00" at that point, and FinishedOnce to be false, so that the values after the zero clock are visibly a change.

The accessors alone do not show that the filter works as empty. After the finish, the same line for lane 10 should be accepted again, because nothing remains for it to repeat. I send a running clock, then that line, and expect lane 10 and a raised goal flag. A zero clock then has to finish this second race too. That gives the check on the repeated zero clock a counterpart: it refuses because no new finish was seen, not because a reception can finish only once.

The lane map test uses the identifier '1' against the map "ABCDEFGHIJ". It expects lane 0 from the result and from LastLane, but it does not ask whether the record was counted somewhere. A reception that fell back on the default map for its counting could add a lap to lane 1 unnoticed. I check that LastLane is 3 before the unknown identifier arrives, and that afterwards lane 3 has one lap and every other lane has none.

The noise test promises that such blocks change nothing, yet it compares only the noise count, the goal flag, LastLane and the laps of lane 4. If the record with " 1,02.34" left its time text in the filter while the lane stayed 3, all of those checks would pass. With LastTime expected to be " 1:02.34" and LastKind expected to be 'L', that mistake fails. I also compare LaneTimes with a copy taken before the blocks, and I send the accepted line once more to see that the filter still takes it. The copy is better than a literal for the untouched lanes, because it assumes nothing about what a fresh reception holds there.

The repair checks have a smaller gap of the same sort. Lane 2 goes straight to zero touches, and nothing asks whether it still counts as unfinished afterwards. I first restore it to one lap of "   31.00", which should give 3100, one lap and NoFinish true. Restoring it to no touches should then turn NoFinish false, which is now a real transition. For lane 3, I also expect the lap count to follow the repair while the typed time stays.

One alternative is a separate new test for each of these points. I prefer to strengthen the existing ones, because the weak checks sit in them and would otherwise remain weak. Another is to replace NoFinish(1) by NoFinish(4), but the old check is still true and harmless, so I keep it and put the meaningful ones beside it.

All the new expectations rest on what reception.h declares and on what the present checks already establish, for example that a lap sets the lane's time and that only an identical last line is filtered. I stay away from points the header leaves open, such as whether an unknown identifier with kind 'G' raises the goal flag. LaneArray, LaneIndex, kLanes and kDefaultLaneMap already come in through reception.h, so no further include is needed.

@@ -39,7 +39,11 @@
   EXPECT_EQ(m.rank, 10);
   EXPECT_TRUE(m.finish);
   EXPECT_TRUE(r.GoalSeen());
+  // The filter holds this finish, for the zero clock below to empty.
+  EXPECT_EQ(r.LastLane(), 10);
+  EXPECT_EQ(r.LastTime(), " 2:00.00");
   EXPECT_EQ(r.LastKind(), 'G');
+  EXPECT_FALSE(r.FinishedOnce());
   EXPECT_FALSE(r.Take(Clock("    0.01")).finishRace);
 
   m = r.Take(Clock("    0.00"));
@@ -53,12 +57,36 @@
   // not finish again.
   EXPECT_EQ(r.LaneTime(10), 20000);
   EXPECT_FALSE(r.Take(Clock("    0.00")).finishRace);
+
+  // The emptied filter accepts the same finish line again, and the next zero
+  // clock finishes that race too.
+  r.Take(Clock("   12.30"));
+  m = r.Take(Result('0', 'X', " 2:00.00", 'G'));
+  EXPECT_EQ(m.lane, 10);
+  EXPECT_TRUE(m.finish);
+  EXPECT_TRUE(r.GoalSeen());
+  EXPECT_TRUE(r.Take(Clock("    0.00")).finishRace);
 }
 
 TEST(ReceptionState, ANewRaceEmptiesTheLanesButKeepsTheFilterAndTheGoalFlag) {
   Reception r("1234567890");
+  // Every lane gets a time, a lap and a rank first: a lane that is empty
+  // already does not show what the reset does.
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    r.Take(Result(kDefaultLaneMap[LaneIndex(lane)], '1', "   30.00", 'L'));
+    EXPECT_EQ(r.LaneTime(lane), 3000);
+    EXPECT_EQ(r.LapCount(lane), 1);
+  }
   r.Take(Result('5', '1', " 1:00.00", 'G'));
   r.SetLaneTime(2, 700003);
+  LaneArray<std::int16_t> ranks{};
+  ranks.fill(4);
+  r.SetRanking(ranks, r.LaneTimes());
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    EXPECT_EQ(r.LaneRank(lane), 4);
+  }
+  EXPECT_EQ(r.LaneTime(2), 700003);
+  EXPECT_EQ(r.LapCount(5), 2);
   r.ResetLanes();
   for (int lane = 1; lane <= kLanes; ++lane) {
     EXPECT_EQ(r.LaneTime(lane), 999999);
@@ -67,28 +95,44 @@
   }
   EXPECT_TRUE(r.GoalSeen());
   EXPECT_EQ(r.Take(Result('5', '1', " 1:00.00", 'G')).lane, 0);  // still the filter's line
+  EXPECT_EQ(r.LaneTime(5), 999999);
+  EXPECT_EQ(r.LapCount(5), 0);
 }
 
 TEST(ReceptionState, TheLaneMapDecidesTheLaneAndUnknownIdentifiersPassTheFilter) {
   Reception r("ABCDEFGHIJ");
   EXPECT_EQ(r.Take(Result('C', '1', " 1:00.00", 'L')).lane, 3);
+  EXPECT_EQ(r.LastLane(), 3);
   const BlockMeaning unknown = r.Take(Result('1', '1', " 1:00.00", 'L'));
   EXPECT_EQ(unknown.line, LineClass::Result);
   EXPECT_EQ(unknown.lane, 0);
   EXPECT_EQ(r.LastLane(), 0);  // taken into the filter all the same
+  // It counts for no lane, not even the one the default map would give.
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    EXPECT_EQ(r.LapCount(lane), lane == 3 ? 1 : 0);
+  }
   EXPECT_EQ(r.Take(Result('C', '1', " 1:00.00", 'L')).laps, 2);
 }
 
 TEST(ReceptionState, NoiseOutOfStepAndIgnoredBlocksChangeNothing) {
   Reception r;
   r.Take(Result('3', '1', " 1:02.34", 'L'));
+  EXPECT_EQ(r.LaneTime(3), 10234);
+  const LaneArray<std::int32_t> before = r.LaneTimes();
   EXPECT_EQ(r.Take(Result('4', '1', " 1,02.34", 'G')).line, LineClass::Noise);
   EXPECT_EQ(r.Take("xx").line, LineClass::Foreign);
   EXPECT_EQ(r.Take(Result('4', '1', " 1:02.34", 'T')).line, LineClass::Ignored);
   EXPECT_EQ(r.NoiseBlocks(), 1);
   EXPECT_FALSE(r.GoalSeen());
   EXPECT_EQ(r.LastLane(), 3);
+  EXPECT_EQ(r.LastTime(), " 1:02.34");
+  EXPECT_EQ(r.LastKind(), 'L');
   EXPECT_EQ(r.LapCount(4), 0);
+  EXPECT_FALSE(r.NoFinish(4));
+  EXPECT_EQ(r.LaneTimes(), before);
+  // The lap is still the filter's line.
+  EXPECT_EQ(r.Take(Result('3', '1', " 1:02.34", 'L')).lane, 0);
+  EXPECT_EQ(r.LapCount(3), 1);
 }
 
 TEST(ReceptionState, ALapIsNeverAFinishTimeUnlessSomethingWasTypedAfterIt) {
@@ -117,16 +161,35 @@
   EXPECT_EQ(r.LapCount(1), 2);
   EXPECT_EQ(r.LaneTime(1), 10100);
   EXPECT_FALSE(r.NoFinish(1));
+  // Without its finish, lane 2 is left with a lap; then with nothing.
+  r.RestoreLane(2, 1, "   31.00", 'L');
+  EXPECT_EQ(r.LaneTime(2), 3100);
+  EXPECT_EQ(r.LapCount(2), 1);
+  EXPECT_TRUE(r.NoFinish(2));
   r.RestoreLane(2, 0, "", '\0');
   EXPECT_EQ(r.LaneTime(2), 999999);
   EXPECT_EQ(r.LapCount(2), 0);
+  EXPECT_FALSE(r.NoFinish(2));
   r.SetLaneTime(3, 7000);
   r.RestoreLane(3, 1, "   32.00", 'L');
   EXPECT_EQ(r.LaneTime(3), 7000);
+  EXPECT_EQ(r.LapCount(3), 1);
   EXPECT_FALSE(r.NoFinish(3));
+
+  // The reset has a lap without a finish (lane 4) and a typed value over a
+  // lap (lane 3) to forget.
+  r.Take(Result('4', '1', "   33.00", 'L'));
+  EXPECT_TRUE(r.NoFinish(4));
+  EXPECT_TRUE(r.Typed(3));
   r.ResetLanes();
   EXPECT_FALSE(r.NoFinish(1));
+  EXPECT_FALSE(r.NoFinish(3));
+  EXPECT_FALSE(r.NoFinish(4));
   EXPECT_FALSE(r.Typed(3));
+  times = r.FinishTimes();
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    EXPECT_EQ(times[LaneIndex(lane)], 999999);
+  }
 }
 
 }  // namespace
